The run-end tests do not pin down the part-save question well enough. The test named for asking after the summary window only counts the question, so it would still pass if the question came before the window or after the redraw. We also want coverage for a question that is shown but not answered, for a whole run with Part Save on (including one that fails before the question), and for a redraw error with Part Save off. This order decides whether a late error is reported by the run or reaches its caller.

The test PartSaveAsksAfterTheSummaryWindow makes a claim about order, but its body does not check it. It turns PartSaveOn on, calls endOfRun, and then expects saveQuestions to be 1 and errorReportArmed to be false. Both values are read after endOfRun has returned, so they show that the question was asked and answered at some moment. They do not show which moment.

The moment matters because answering the question changes who handles later errors. RecordingResultsUi sets errorReportArmed to false when answerSave is true, as the contract of saveOperatingHeads describes. An error raised after that point reaches the caller of RunHydraulicCalculation, and an error raised before it goes to the run's own report. Moving the question therefore moves that boundary, and a plain counter cannot notice the move.

Suppose endOfRun asked first and opened the window afterwards. The present checks would read saveQuestions as 1 and errorReportArmed as false, and the test would pass. If the question's place is recorded among the host calls, the same fault gives partSave, summaryWindow, draw. That differs from the expected summaryWindow, partSave, draw, so the test fails and prints both lists.

The simplest way to get such a list is to let the results UI write into the log that the main window already keeps. RecordingApp has a public log of text entries, and logOf picks out the kinds a test asks for while keeping their order. I derive OrderedResultsUi from RecordingResultsUi, give it a reference to the ResultsApp, and have it push the entry partSave when the question arrives. It then calls the base method, so the counting and the answering stay as they are.

I considered comparing counters instead, for example storing how many summaries and draws had happened when the question arrived. That works, but it needs one stored number for each neighbouring call, and a failure would show a bare mismatch between two integers. One ordered list is easier to read, and it extends to another kind of call by naming that kind. I also prefer a class local to these tests to a change in the shared support header, because the order of the question is a concern of the end of a run.

The events helper of ResultsApp asks for a fixed set of kinds, and partSave is not one of them. The exact order that CompleteRunInItsOrder expects therefore cannot be disturbed by the new entry. That test leaves PartSaveOn off in any case, so no such entry is written there. I add one expectation beside its check that saveQuestions is 0: errorReportArmed must still be true, because nobody has answered anything.

The new class also keeps three values as the question sees them: CalcState, the summary title, and whether the error report is still armed. For the EndCase fixture I expect CalcState 3 and the title "Supply Duty =  1500.0 L/min @   5.000 bar". I also expect armedAtSave to be true, which together with the existing check after the call shows that the flag changes at the question and not earlier. The starting values are -1, an empty string and false, so a question that never arrives cannot satisfy these checks by accident.

I leave the view mode out of the expected list for the part-save case. The purpose here is to place the question between the summary window and the redraw, and those two calls are enough for that. Whether the view mode is set just before or just after the question is probably a detail of endOfRun, and a test about saving should not freeze it.

The unanswered question deserves its own case at the level of endOfRun. With answerSave false, the fixture counts the question but leaves errorReportArmed alone. I expect one question, an armed report, CalcState 3 and one draw. This shows that endOfRun does not clear the flag merely because it asked, and that an unanswered question does not stop the end of the run from drawing.

A whole run needs coverage too, because the calls on EndCase start with a prepared run. I turn PartSaveOn on in WholeRun and first let the limit lists throw a QorError with the text "Subscript out of range". The run must end Failed with one "Calculation Error" message, and saveQuestions must be 0. A failed calculation has no operating heads worth offering to save, so the absence of the question is as important as its presence.

The same test then removes the failing callback, clears the recorded messages and the log, and runs again. Now the run must end Complete, and the two kinds must appear as summaryWindow followed by partSave. I compare titleAtSave with the title held by the session afterwards instead of writing out a duty text, because the flow and pressure of a real calculation are not what this test is about. A further call without resetting CalcState returns AlreadyCalculated, and the count must stay at 1, so an unchanged network does not ask the user twice.

The last test already covers a draw error after an answered question and after an unanswered one. For the second session, though, it checks only the failure and its message. It would also pass if the question had never been asked, since the report stays armed in that case as well. Expecting saveQuestions to be 2 there closes that gap, because the same resultsUi has counted one question for each of the two sessions.

I then add a third session with PartSaveOn false and answerSave set back to true. With those inputs the draw error must end in CalcEnd::Failed, CalcState 1 and a single "Calculation Error" message, and saveQuestions must still be 2. Setting answerSave back is deliberate: if the question were asked despite the option being off, it would be answered, the report would be disarmed and the error would escape from the call. The case therefore fails clearly in either direction.

The fixtures need only a small adjustment. In both EndCase and WholeRun the app member is declared before resultsUi, so it is safe to initialise resultsUi with a reference to app. The constructors keep setting the hosts as before, since OrderedResultsUi is still a CalcResultsUi. No existing expectation is relaxed, and the program itself needs no change: the new checks state the order and the arming rule that its own comments already describe.

@@ -35,6 +35,26 @@
     EXPECT_EQ(dutyText(run, true), "Calculation Incomplete");
 }
 
+// A results UI that writes the part-save question into the main window's log as "partSave", so
+// that one list shows its place among the window's own calls. It also keeps what the question
+// found: CalcState, the summary title and whether the run's error report was still armed.
+class OrderedResultsUi : public RecordingResultsUi {
+public:
+    explicit OrderedResultsUi(ResultsApp& window) : app(window) {}
+    ResultsApp& app;
+    int calcStateAtSave = -1;
+    std::string titleAtSave;
+    bool armedAtSave = false;
+    void saveOperatingHeads(CalcRun& run) override {
+        app.log.push_back("partSave");
+        calcStateAtSave = run.s.IntVars[iv::CalcState];
+        titleAtSave = run.s.sd[sdv::CalcSummaryTitle];
+        armedAtSave = run.errorReportArmed;
+        // The base counts the question and, with answerSave, answers it.
+        RecordingResultsUi::saveOperatingHeads(run);
+    }
+};
+
 // Fixture for endOfRun on its own. The recording app and results UI sit in the session's hosts.
 // The run is on a supply at 1500 L/min and 5 bar, with CalcState 2. The zoom, size-colour, redraw
 // and project-data flags are all 1, so the test can see endOfRun clear each of them.
@@ -44,7 +64,7 @@
     ResultsState st;
     ScopedScriptedUi ui;
     ResultsApp app{nullptr};
-    RecordingResultsUi resultsUi;
+    OrderedResultsUi resultsUi{app};
 
     EndCase() {
         // The app is given the session and the session's hosts are given the app and results UI.
@@ -97,6 +117,8 @@
         EXPECT_EQ(c.app.titleAtSummary, duty);
         // PartSaveOn is left off in this fixture, so no save question may be asked.
         EXPECT_EQ(c.resultsUi.saveQuestions, 0);
+        // Without an answered question the run keeps its own error report.
+        EXPECT_TRUE(c.run->errorReportArmed);
         // endOfRun must clear each of these four flags to 0.
         for (int slot : {iv::ProjectDataApplied, iv::ZoomStage, iv::SizeColoursOn, iv::RedrawRequest})
             EXPECT_EQ(c.s->IntVars[slot], 0) << slot;
@@ -115,14 +137,34 @@
     EXPECT_EQ(c.app.summaries, 1);
 }
 
-// With PartSaveOn the results UI is asked once. errorReportArmed is false afterwards, so later
-// errors are no longer caught as the run's own report.
+// With PartSaveOn the results UI is asked once, between the summary window and the redraw.
+// errorReportArmed is false afterwards, so later errors are no longer caught as the run's own
+// report.
 TEST(RunEnd, PartSaveAsksAfterTheSummaryWindow) {
     EndCase c;
     c.s->PartSaveOn = true;
     endOfRun(*c.run, c.st);
     EXPECT_EQ(c.resultsUi.saveQuestions, 1);
+    const std::vector<std::string> order = {"summaryWindow", "partSave", "draw"};
+    EXPECT_EQ(c.app.logOf({"summaryWindow", "partSave", "draw"}), order);
+    // The question found a finished run whose error report was still armed.
+    EXPECT_EQ(c.resultsUi.calcStateAtSave, 3);
+    EXPECT_EQ(c.resultsUi.titleAtSave, "Supply Duty =  1500.0 L/min @   5.000 bar");
+    EXPECT_TRUE(c.resultsUi.armedAtSave);
     EXPECT_FALSE(c.run->errorReportArmed);
+}
+
+// Asking alone does not disarm the error report: only the answer does. The end still goes on to
+// its redraw.
+TEST(RunEnd, UnansweredPartSaveKeepsTheErrorReport) {
+    EndCase c;
+    c.s->PartSaveOn = true;
+    c.resultsUi.answerSave = false;
+    endOfRun(*c.run, c.st);
+    EXPECT_EQ(c.resultsUi.saveQuestions, 1);
+    EXPECT_TRUE(c.run->errorReportArmed);
+    EXPECT_EQ(c.s->IntVars[iv::CalcState], 3);
+    EXPECT_EQ(c.app.draws, 1);
 }
 
 // A whole run of the branched fixture.
@@ -134,7 +176,7 @@
     std::unique_ptr<WitnessedSession> s = loadProject(project);
     ScopedScriptedUi ui;
     ResultsApp app{nullptr};
-    RecordingResultsUi resultsUi;
+    OrderedResultsUi resultsUi{app};
     WholeRun() {
         app.session = s.get();
         ui.attach(*s);
@@ -202,6 +244,36 @@
     EXPECT_TRUE(w.app.events().empty());
 }
 
+// Part Save over whole runs: a run that fails before its summary window asks nothing, a complete
+// one asks once after the window, and a call for an unchanged network does not ask again.
+TEST(RunEnd, WholeRunAsksThePartSaveOnce) {
+    WholeRun w;
+    w.s->PartSaveOn = true;
+    w.resultsUi.onLimitLists = [](CalcRun&) {
+        throw QorError(err::SubscriptOutOfRange, "QOR", "Subscript out of range");
+    };
+    EXPECT_EQ(w.run().end, CalcEnd::Failed);
+    EXPECT_EQ(w.resultsUi.saveQuestions, 0);
+    ASSERT_EQ(w.ui.host.messages.size(), 1u);
+    EXPECT_EQ(w.ui.host.messages.front().title, "Calculation Error");
+
+    w.resultsUi.onLimitLists = nullptr;
+    w.ui.host.clear();
+    w.app.log.clear();
+    EXPECT_EQ(w.run().end, CalcEnd::Complete);
+    EXPECT_EQ(w.resultsUi.saveQuestions, 1);
+    const std::vector<std::string> order = {"summaryWindow", "partSave"};
+    EXPECT_EQ(w.app.logOf({"summaryWindow", "partSave"}), order);
+    EXPECT_EQ(w.resultsUi.calcStateAtSave, 3);
+    EXPECT_EQ(w.resultsUi.titleAtSave, w.s->sd[sdv::CalcSummaryTitle]);
+    EXPECT_TRUE(w.resultsUi.armedAtSave);
+    EXPECT_TRUE(w.ui.host.messages.empty());
+
+    // CalcState is left at 3 here, so nothing is calculated and nothing is asked.
+    EXPECT_EQ(RunHydraulicCalculation(*w.s, calcmode::Interactive).end, CalcEnd::AlreadyCalculated);
+    EXPECT_EQ(w.resultsUi.saveQuestions, 1);
+}
+
 // Errors after the save question reach the caller; before it the run reports.
 class ThrowingDrawApp : public ResultsApp {
 public:
@@ -245,6 +317,25 @@
     EXPECT_EQ(s2->IntVars[iv::CalcState], 1);
     ASSERT_EQ(ui.host.messages.size(), 1u);
     EXPECT_EQ(ui.host.messages[0].title, "Calculation Error");
+    // The question was shown to this session too, only not answered.
+    EXPECT_EQ(resultsUi.saveQuestions, 2);
+
+    // Part Save off: no question comes, so the run's own report takes the draw error as well.
+    // answerSave is true again, so a question asked by mistake would let the error escape.
+    auto s3 = loadProject(project);
+    folder.attach(*s3);
+    ui.attach(*s3);
+    ui.host.clear();
+    s3->hosts.calcResults = &resultsUi;
+    app.session = s3.get();
+    s3->hosts.app = &app;
+    s3->PartSaveOn = false;
+    resultsUi.answerSave = true;
+    EXPECT_EQ(RunHydraulicCalculation(*s3, calcmode::Interactive).end, CalcEnd::Failed);
+    EXPECT_EQ(resultsUi.saveQuestions, 2);
+    EXPECT_EQ(s3->IntVars[iv::CalcState], 1);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(ui.host.messages.front().title, "Calculation Error");
 }
 
 } // namespace
